An area or volume often comes as its sides, such as "12 ft x 10 ft" or "2 m × 3 m × 40 cm", but a measurement field refuses that and the user has to multiply by hand first. Let an area be given as two lengths multiplied together and a volume as three, with x or ×, each length written as a length may be written today. Lengths either all carry a unit or all go without. A product that has the wrong number of lengths, a negative length, mixed metric and imperial units or a stray missing unit should be refused with a message saying why.

readMeasurement has two ways in today. It asks textToNumber whether the text is a plain number, and if it is not, it goes straight to tokens and then gathers number-and-unit parts. Nothing between those two steps looks for a multiplication sign, so a text such as "12 ft x 10 ft" is handled as if it were one run of parts.

That cannot succeed for an area or a volume. The check after the parts are gathered refuses any kind other than QuantityKind::Length as soon as there is more than one part, with the message that the text "has more than one value; give one". In practice the text probably fails even earlier, because the letter x is likely to be taken as part of a unit name and × as a character that fits nothing. Either way the user is told something that does not help.

The need is real because areas and volumes are seldom measured directly. A tape gives sides. A reader that understands "5 ft 3 in" but not "5 ft 3 in x 4 ft" leaves the user to do the one step that is easiest to get wrong, the conversion between feet and inches before the multiplication.

I could teach the token walk about a times token, but that loop already handles fractions, marks, missing inches and unit names, and its later checks compare each part with the one before it. A product needs those checks applied within each length and not across the sign. So I split the text first, in factorsOf, and give each piece to readMeasurement as a Length. Every spelling that a length accepts then works inside a product without a second copy of the rules.

The sign itself needs care. × is always a sign, but x is also a letter, so isTimesAt accepts it only when neither neighbour is a letter. "5'x3'" and "3x2 m" are therefore split, while an x inside a word stays where it is. Splitting the raw text also means that the 2 in "3x2 m" goes whole to the second length.

An unfinished product should not start giving new messages. If any piece is empty after trimming, as in "12 x" or "3 x x 4 m", factorsOf returns the whole text as its single piece and the present reading goes on to refuse it as it does now. A text with no sign also comes back as one piece, so it takes the same path as before.

The number of lengths follows from the kind: two for an area, three for a volume, and none for the rest, which lengthsIn states. I check the count before reading any length. "2 m x 3 m" for a volume is answered with "multiplies 2 values; a volume takes 3", and the same text for a length with "multiplies its values; this value is a length". This also means that a pasted text with thousands of signs is refused without reading each piece.

Missing units are the main ambiguity. "12 x 10 ft" most likely means feet for both, but "5 x 3 ft 2 in" could mean feet or inches for the 5, and readMeasurement returns the second length in inches, so borrowing its unit would quietly read 5 in. I prefer to refuse any product in which only some lengths carry a unit and to ask for one after each. When none carries a unit, "3 x 4" gives 12 with no unit, which Measurement already defines as an amount in the program's unit, and that agrees with lengths given in the program's length unit.

A sign is the other trap. textToNumber tolerates a leading sign, so "-3 x -4" would multiply to a perfectly good 12. No side is negative, so readProduct refuses any amount below zero before it multiplies. A zero length stays readable, because whether zero fits a figure is for the calculation to decide.

For the result I follow the rule that sums already use and work in the smallest unit given. "12 ft x 10 ft" gives 120 ft², and "12 ft x 30 in" becomes 144 times 30, which is 4320 in². "2 m x 3 m x 40 cm" becomes 200 times 300 times 40, or 2400000 cm³. The square or cube comes from UnitChoice::measured with only the length set, which is documented to return exactly that, so I need not build unit symbols by hand. The multiplication is done in long double and converted to double once, as the sum is.

Metric and imperial lengths in one product are refused with the same wording that a mixed sum gets. Since both places need that text, and the "is too large" text is needed in the product, in the sum and in inProgramUnits, I move each into a small function beside notANumber. The wording that existing callers receive does not change. A length that fails on its own keeps its own explanation, preceded by the whole text and "multiplies lengths:", so that the phrase "this value is a length" makes sense inside a volume field.

inProgramUnits needs no new logic. It strips what follows the last digit and asks whether the rest is a plain number. For "3 ft x 4 ft" the rest is "3 ft x 4", which is not one, so even when square feet are the unit worked in, the 12 ft² is noted for the working. That is what a user wants to see, and I extend the comment there to say so. The value fields already accept letters while a length unit is chosen, so x can be typed without any change to the key filter.

A test should pin down the accepted forms: both signs, no blanks around x, feet and inches inside a factor, mixed units of one system, and a product without units. It should also pin down the refusals: two lengths for a volume, any product for a length or an angle, one missing unit, a negative length, metric with imperial, and a product beyond the range of a double. "12 x" deserves a case to show that its message stays the same.

One more check belongs in inProgramUnits: "3 ft x 4 ft" given for an area with feet chosen should yield the text "12" and the conversion "12 ft²". It still has to be checked that the unit table holds a square and a cube for each length unit a user can type, because readProduct relies on measured returning one. The description of UnitChoice promises it, and a test that runs over the length units would hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Reads typed measurements such as "5 ft 3 1/2 in", "⁵⁄₁₆″" or "2,5 m²" into one amount in the
  * smallest unit given, and writes inch lengths back as tape readings of feet, inches and a
- * fraction. readMeasurement first tries a plain number, then cuts the text into tokens and walks
+ * fraction. readMeasurement first tries a plain number, then a product of lengths such as
+ * "12 ft x 10 ft" for an area or a volume, and otherwise cuts the text into tokens and walks
  * them as number-then-unit parts, checking each unit name against a table built once and against
  * the wanted kind. The tape writers round through tapeParts to a denominator, and a file-wide
  * setting keeps the chosen one. inProgramUnits puts each typed given into the unit worked in for
@@ -71,6 +72,35 @@
     if (c == u'″' || c == u'”')
         return u'"';
     return c;
+}
+
+// The sign between the lengths of a product: "×", or an x that is no part of a word, as in
+// "3 x 4" and "5'x3'".
+bool isTimesAt(QStringView text, qsizetype i)
+{
+    if (text[i] == u'×')
+        return true;
+    if (text[i] != u'x' && text[i] != u'X')
+        return false;
+    return (i == 0 || !text[i - 1].isLetter()) && (i + 1 == text.size() || !text[i + 1].isLetter());
+}
+
+// The text cut at its times signs, without the blanks around each piece. The whole text is the
+// only piece where there is no sign, or where one has nothing before or after it, as in "12 x".
+std::vector<QStringView> factorsOf(QStringView text)
+{
+    std::vector<QStringView> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isTimesAt(text, i))
+            continue;
+        const QStringView factor = text.sliced(start, i - start).trimmed();
+        if (factor.isEmpty())
+            return {text};
+        out.push_back(factor);
+        start = i + 1;
+    }
+    return out;
 }
 
 // A Number keeps its raw text, commas and dots included, and is parsed later; a Fraction keeps
@@ -251,6 +281,73 @@
     return QStringLiteral("\"%1\" is not a number.").arg(text);
 }
 
+QString mixesSystems(QStringView text)
+{
+    return QStringLiteral("\"%1\" mixes metric and imperial units; give it in one of them.").arg(text);
+}
+
+QString tooLarge(QStringView text)
+{
+    return QStringLiteral("\"%1\" is too large.").arg(text);
+}
+
+// How many lengths multiply to a value of this kind; 0 where it is no product of lengths.
+size_t lengthsIn(QuantityKind kind)
+{
+    if (kind == QuantityKind::Area)
+        return 2;
+    return kind == QuantityKind::Volume ? 3 : 0;
+}
+
+// "12 ft x 10 ft" for an area, "2 m x 3 m x 40 cm" for a volume: each factor is read as a length
+// of its own, and the product is given in the square or cube of the smallest unit among them.
+MeasurementReading readProduct(QStringView text, const std::vector<QStringView> &factors, QuantityKind kind)
+{
+    const size_t wanted = lengthsIn(kind);
+    if (wanted == 0)
+        return {std::nullopt, QStringLiteral("\"%1\" multiplies its values; this value is %2.")
+                                  .arg(text, QString::fromUtf8(kindName(kind)))};
+    // Counted before any is read, so a stray paste full of signs is refused at once.
+    if (factors.size() != wanted)
+        return {std::nullopt, QStringLiteral("\"%1\" multiplies %2 values; %3 takes %4.")
+                                  .arg(text, QString::number(factors.size()), QString::fromUtf8(kindName(kind)),
+                                       QString::number(wanted))};
+
+    std::vector<Part> lengths;
+    for (const QStringView factor : factors) {
+        const MeasurementReading read = readMeasurement(factor, QuantityKind::Length);
+        if (!read.measurement)
+            return {std::nullopt, QStringLiteral("\"%1\" multiplies lengths: %2").arg(text, read.problem)};
+        // A number alone may carry a sign, and two of them would multiply to a good value.
+        if (read.measurement->amount < 0)
+            return {std::nullopt, QStringLiteral("\"%1\" multiplies a length below zero.").arg(text)};
+        lengths.push_back({read.measurement->amount, read.measurement->unit});
+    }
+
+    const Unit *smallest = lengths.front().unit;
+    for (const Part &part : lengths) {
+        // In "5 x 3 ft 2 in" the 5 could be feet or inches, so no unit is borrowed from another
+        // length; with no unit on any of them the product is in the program's unit.
+        if ((part.unit == nullptr) != (smallest == nullptr))
+            return {std::nullopt,
+                    QStringLiteral("\"%1\" gives only some of its lengths a unit; write one after each.").arg(text)};
+        if (!smallest)
+            continue;
+        if (imperial(part.unit) != imperial(smallest))
+            return {std::nullopt, mixesSystems(text)};
+        if (part.unit->size < smallest->size)
+            smallest = part.unit;
+    }
+    // "12 ft x 30 in" gives 144 × 30 = 4320 in².
+    long double product = 1;
+    for (const Part &part : lengths)
+        product *= smallest ? part.amount * (part.unit->size / smallest->size) : part.amount;
+    if (!std::isfinite(double(product)))
+        return {std::nullopt, tooLarge(text)};
+    const Unit *unit = smallest ? UnitChoice{.length = smallest}.measured(kind) : nullptr;
+    return {Measurement{double(product), unit}, {}};
+}
+
 } // namespace
 
 // With no unit on either side the amount comes back unchanged, so a bare number passes through as
@@ -265,6 +362,9 @@
     // A plain number returns at once with no unit and no problem, before any tokenising.
     if (const auto number = textToNumber(text))
         return {Measurement{*number, nullptr}, {}};
+    // The lengths of a product come back here one at a time, each without a times sign.
+    if (const auto factors = factorsOf(text); factors.size() > 1)
+        return readProduct(text, factors, kind);
     const auto cut = tokens(text);
     if (!cut || cut->empty())
         return {std::nullopt, notANumber(text)};
@@ -391,8 +491,7 @@
         if (kind != QuantityKind::Length)
             return {std::nullopt, QStringLiteral("\"%1\" has more than one value; give one.").arg(text)};
         if (imperial(parts[k].unit) != imperial(parts[k - 1].unit))
-            return {std::nullopt,
-                    QStringLiteral("\"%1\" mixes metric and imperial units; give it in one of them.").arg(text)};
+            return {std::nullopt, mixesSystems(text)};
         // Sizes must strictly decrease, so both "3 in 5 ft" and "5 ft 2 ft" are refused.
         if (parts[k].unit->size >= parts[k - 1].unit->size)
             return {
@@ -408,7 +507,7 @@
     // A long double can hold values past the range of a double, and the conversion would then give
     // infinity.
     if (!std::isfinite(double(total)))
-        return {std::nullopt, QStringLiteral("\"%1\" is too large.").arg(text)};
+        return {std::nullopt, tooLarge(text)};
     return {Measurement{double(total), smallest}, {}};
 }
 
@@ -582,8 +681,7 @@
         // With no unit chosen for this kind, the amount is kept as it was read.
         const double value = worked ? read.in(worked) : read.amount;
         if (!std::isfinite(value)) {
-            values.failure =
-                Failure{Failure::Cause::NotAMeasurement, int(i), QStringLiteral("\"%1\" is too large.").arg(typed[i])};
+            values.failure = Failure{Failure::Cause::NotAMeasurement, int(i), tooLarge(typed[i])};
             return values;
         }
         values.texts[i] = fullNumber(value);
@@ -593,7 +691,8 @@
         const QString &text = typed[i];
         // Trailing non-digits are stripped so the rest can be tested as a plain number: for "12
         // in" the prefix "12" is one, so no conversion is noted if inches are the unit worked in,
-        // while for "5 ft 3 in" the prefix "5 ft 3" is not a number, so the 63 in is noted.
+        // while for "5 ft 3 in" the prefix "5 ft 3" is not a number, so the 63 in is noted. So is
+        // the 12 ft² that "3 ft x 4 ft" comes to, even where square feet are the unit worked in.
         qsizetype lastDigit = text.size();
         while (lastDigit > 0 && !text[lastDigit - 1].isDigit())
             --lastDigit;
